When KMTextAsBitmap fails after the engine has started drawing, either through a failed result or an engine fault, the glyphs can stay in the band. A later text that covers the same rows can then pick up those black pixels and print them in its own colour. The rows that a text covers should be white again after a failure too, with the call's result unchanged.

KMTextAsBitmap borrows the band as a scratch area: EngTextOut draws into it, DrvBitBlt sends the touched rectangle, and KMClearBandRows whitens the rows again. The whitening is only reached when nothing of the text lies in the band or when the BitBlt has succeeded. If EngTextOut answers false, or if `sent` is false, the function returns kFalse at once. An EngineFault thrown by either call leaves the function even more directly. In all of these cases the rows keep whatever has been drawn.

Take a band of height 100 and a text whose background runs from top 10 to bottom 20, with a DrvBitBlt that answers false. At present the call returns kFalse and rows 10 to 19 still hold black glyphs. If a second text without an opaque rectangle covers rows 15 to 25, its BitBlt uses 0xB8B8 with the foreground brush, so old black pixels inside its rectangle are painted along with its own glyphs. With the new behaviour the first call still returns kFalse, but rows 10 to 19 are white before the second text starts.

Calling KMClearBandRows before each early return would cover the false results but miss the faults, and a try block around the whole body would need the same call in several places. An object whose destructor whitens the rows covers every way out, and it suits this file, which already uses small scope objects for the two-colour override. It has to exist before EngTextOut runs, because that call may leave partial drawing behind. So the copy of `str->background` moves ahead of the drawing, which also keeps it ahead of the clamping that changes the rectangle in place. The row limits stay as they are: a background from -5 to 120 on a band of height 100 still gives rows 0 to 100, including the last row that the clamped rectangle leaves out.

The destructor may run while a fault is already unwinding the stack, so it must not let a second EngineFault escape; it swallows that fault and leaves the first one to the caller. The ordinary path still whitens explicitly, because its result is returned. The object counts the work as done only after that call has come back. If whitening itself faults after a successful BitBlt, the function still returns kTrue as it does now, and the destructor makes one more attempt. For a text outside the band, a fault during whitening still reaches the caller, again after a second attempt.

A test should make the BitBlt fail once the text has been drawn, then check that the result is kFalse and that the text's rows are entirely 0xFF. A second case should do the same with an engine fault during the BitBlt, and a third should arm a fault in the final whitening and expect kTrue with white rows. Successful text should send the same data as before, since neither the rectangle nor the colours change.

@@ -114,6 +114,32 @@
 
  private:
   KMDEVICE* d_;
+};
+
+// Whitens the rows of a text when the fallback ends, also after a failure or a fault, so that no
+// glyphs are left in the band for the next text.
+class RowWhitener {
+ public:
+  RowWhitener(kgre::Surface* surface, const kgre::Rect& rows) : surface_(surface), rows_(rows) {}
+  ~RowWhitener() {
+    if (done_) return;
+    // A fault may already be on its way to the caller, so none may leave from here.
+    try {
+      KMClearBandRows(surface_, rows_);
+    } catch (const kgre::EngineFault&) {
+    }
+  }
+  // Whitens at once and gives the result. After a fault in here the destructor tries again.
+  BOOL Whiten() {
+    const BOOL result = KMClearBandRows(surface_, rows_);
+    done_ = true;
+    return result;
+  }
+
+ private:
+  kgre::Surface* surface_;
+  kgre::Rect rows_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -246,6 +272,10 @@
                     kgre::Point* brush_origin, kgre::Mix mix) {
   KMDEVICE* d = KMValidSurfaceDevice(target);
   if (!d) return kgre::kFalse;
+  // A copy from before the clamping below, which changes the string's own background rectangle in
+  // place. Rows the engine draws into are whitened again, the ones past the clamped rectangle too.
+  const kgre::Rect drawn = str->background;
+  RowWhitener whitener(target, {0, std::max(drawn.top, 0), 0, std::min(drawn.bottom, d->band.height)});
   // Declared outside the block because the colours are needed after the swap has ended: the BitBlt
   // must see the brushes with their own colours again.
   uint32_t fore_colour, opaque_colour;
@@ -258,18 +288,13 @@
     if (!kgre::EngTextOut(target, str, font, clip, extra, opaque, foreground, opaque_brush, brush_origin, mix))
       return kgre::kFalse;
   }
-  // A copy from before the clamping, which changes the string's own background rectangle in place.
-  const kgre::Rect drawn = str->background;
   kgre::Rect& bg = str->background;
   bg.left = std::max(bg.left, 0);
   bg.top = std::max(bg.top, 0);
   bg.right = std::min(bg.right, d->band.width - 1);
   bg.bottom = std::min(bg.bottom, d->band.height - 1);
-  // Rows the engine drew into are whitened again, the ones past the
-  // clamped rectangle too.
-  const kgre::Rect rows{0, std::max(drawn.top, 0), 0, std::min(drawn.bottom, d->band.height)};
   if (bg.left >= bg.right || bg.top >= bg.bottom) {
-    KMClearBandRows(target, rows);
+    whitener.Whiten();
     return kgre::kTrue;  // nothing of it lies in this band
   }
   BOOL sent;
@@ -288,7 +313,7 @@
   // The bitmap has already gone out by now, so an engine fault while whitening does not turn the
   // call into a failure.
   try {
-    return KMClearBandRows(target, rows);
+    return whitener.Whiten();
   } catch (const kgre::EngineFault&) {
     return kgre::kTrue;
   }
